When the arrow keys move or resize the selected hotspot in a picture larger than its window, the hotspot can leave the visible part while the view stays put. The view should follow the edge being moved, so users can see what they are placing.

When an arrow key is accepted, FormKeyDown stores the new rectangle through SetRect, sets modified_, emits stateChanged and returns true. None of these steps concerns the scroll position. Because the key counts as used, the scroll area probably does not get it either. A hotspot can therefore be nudged past the border of the view, and the user keeps pressing keys without seeing the result.

I want the view to scroll by the smallest amount that shows the edge the key has just moved. For a plain arrow that is the leading edge; with Shift it is always the right or bottom edge, since those are the edges that Shift resizes. QScrollArea::ensureVisible does this for a point, and a margin of 4 pixels matches the margin that Area already uses to include the handles. I do not put this into SetRect, because mouse drags probably go through it too, and scrolling under a held button would shift the picture beneath the pointer. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

ensureVisible works on both axes, so the point also needs a sensible coordinate across the key's direction. I take the part of the hotspot nearest the middle of the view. A hotspot taller than the view then causes no vertical jump when it moves sideways, while one that is out of sight vertically is brought back. I use std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and a rectangle read from a file might not have them. A hotspot wider than the view does make the view jump from one edge to the other when the direction reverses, which I accept because the moving edge is what matters.

Take a view 200 pixels wide at scroll offset 0, over a picture 600 pixels wide, with a hotspot from Left 100 to Right 190. After 110 presses of the right arrow it spans 210 to 300. Today the offset is still 0 and the hotspot is out of sight. With the change the offset is 104, so columns 104 to 303 are shown, including the right handles. A test should pin down that offset, the Shift case, and that a key at its limit still returns before any scrolling.

@@ -90,6 +90,23 @@
     const QRect r = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                           QPoint(std::max(left, right), std::max(top, bottom)));
     return r.adjusted(-4, -4, 4, 4);
+}
+
+// Scrolls just far enough to show the edge of `h` that an arrow key moved, handles included.
+void FollowEdge(QScrollArea& scroll, const THotspot& h, int key, bool resize) {
+    const QWidget* view = scroll.viewport();
+    const QPoint middle = scroll.widget()->mapFrom(view, view->rect().center());
+    // Across the key's direction the point of the hotspot nearest the middle of the view is taken,
+    // so a hotspot larger than the view does not make it jump there.
+    int x = std::max(h.Left, std::min(middle.x(), h.Right));
+    int y = std::max(h.Top, std::min(middle.y(), h.Bottom));
+    // A resize always moves the right or bottom edge, a move leads with the edge the key names.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        x = key == Qt::Key_Left && !resize ? h.Left : h.Right;
+    else
+        y = key == Qt::Key_Up && !resize ? h.Top : h.Bottom;
+    // The margin is the one Area adds for the handles.
+    scroll.ensureVisible(x, y, 4, 4);
 }
 
 }  // namespace
@@ -596,6 +613,8 @@
     // A key at its limit is used up all the same, so the view does not scroll.
     if (!ok) return true;
     SetRect(selectedIndex_, left, top, right, bottom);
+    // `h` refers to the stored hotspot, so it already has the new rectangle.
+    FollowEdge(*scroll_, h, key, modifiers.testFlag(Qt::ShiftModifier));
     modified_ = true;
     emit stateChanged();
     return true;
